TIFF files can mark their alpha as associated, meaning each color or gray sample is already multiplied by it. The reader ignores that mark and passes such samples on as if they were ordinary color, so half-transparent pixels come out too dark, and any transform applied later starts from the wrong values.

For gray + alpha and RGBA files whose one extra sample is marked as associated alpha, return the color with the multiplication undone and the alpha as stored. Fully transparent pixels keep the samples they have. Files without that mark must read exactly as they do today.

The reader widens each 8-bit sample by 257 and hands the finished row straight to append_row. Nothing between those two steps asks what the alpha sample means. TIFF distinguishes two kinds of alpha in TIFFTAG_EXTRASAMPLES: unassociated, where color is stored at full strength, and associated, where color has been multiplied by alpha before storage. Both kinds take the same path here, so the second kind arrives as color that is darker than the picture really is.

This matters because the tool exists to transform color. The image structure describes its samples only as r g b (a), with no field that says they are premultiplied, so nothing later can tell that they still need correcting. A curve or a .cube table applied to premultiplied values looks up the wrong input, and the error grows as alpha falls. The correction therefore belongs in the TIFF reader, where the tag can still be read.

I considered refusing such files, since the reader already refuses other layouts. That would turn away files that are read today, although the information needed to read them properly is in the file. Adding a flag to image would push the problem onto every consumer and would need a header change. Dividing the row before append_row keeps the fix within this reader and works on gray + alpha before gray is spread to RGB, so two and four samples a pixel share one loop.

The detection has to be strict. TIFFGetField reports failure when the tag is absent, and in that case the file keeps its present reading, because guessing from the pixel values would be unreliable. I also require exactly one extra sample and a pixel of two or four samples, so that the last sample really is the alpha. A tag that contradicts the sample count, such as one extra sample claimed for a three-sample pixel, does not trigger the division. The tag cannot change between rows, so it is enough to ask once before the loop.

Take an 8-bit RGBA pixel of 64, 32, 0 with alpha 128, marked as associated. After widening, the row holds 16448, 8224, 0 and 32896, and today those four values go to append_row as they are. With the division, each color sample becomes sample * 65535 / alpha, rounded to nearest, which gives 32768, 16384 and 0, while alpha stays 32896. The first value is about half of full scale, as 64 out of 128 should be. Working on the widened 16-bit values also means the result is not rounded back to 8-bit steps.

There are three edge cases. At alpha 65535 the formula returns the sample unchanged, so opaque pixels are unaffected. At alpha 0 there is no quotient, and I leave the samples as they are: a well-formed file holds zeros there, and inventing another color would gain nothing. A color sample larger than its alpha should not occur in associated data, but a file can contain it; a 16-bit sample of 50000 with alpha 40000 would give about 81919, so the result is capped at 65535 instead of wrapping in uint16_t.

The arithmetic fits in 32 bits. The largest product is 65535 * 65535, which is 4294836225, and adding half of the largest alpha, 32767, still stays below 4294967295. The division happens in place in the row that is already allocated, so it needs no further memory, and the handling of bad_alloc around the row does not have to change. The comment at the top of the file should mention the division, because it summarizes what the reader does.

A test should pin the RGBA pixel above, the same idea for gray + alpha, an opaque pixel, a transparent pixel with nonzero color, and the capped case. It should also read the same samples once with the tag set to unassociated and once without the tag, and expect the plain widened values both times. The Windows back end decodes TIFF through the system's codecs and probably converts premultiplied formats itself, but that still has to be checked, since the formats are meant to read the same on every back end.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: strips of 8- or 16-bit gray, gray + alpha, RGB and RGBA read, checked
-// against the file before a row is decoded; RGB(A) written in Deflate-compressed strips.
+// against the file before a row is decoded, and premultiplied color divided by its alpha; RGB(A)
+// written in Deflate-compressed strips.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -167,6 +168,34 @@
     return samples_per_pixel;
 }
 
+// Whether the file says its color is already multiplied by its alpha. Only a single extra sample
+// after gray or RGB counts; a file without the tag is taken to hold unmultiplied color.
+bool has_associated_alpha(TIFF* tiff, uint16_t samples_per_pixel) {
+    if (samples_per_pixel != 2 && samples_per_pixel != 4) return false;
+    uint16_t count = 0;
+    const uint16_t* types = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &types)) return false;
+    return count == 1 && types != nullptr && types[0] == EXTRASAMPLE_ASSOCALPHA;
+}
+
+// Divides the color of each pixel by its alpha, the last sample, rounding to nearest: 16448 at
+// alpha 32896 becomes 32768. Alpha itself stays as it is.
+void divide_by_alpha(std::vector<uint16_t>* row, uint16_t samples_per_pixel) {
+    std::vector<uint16_t>& samples = *row;
+    const size_t colors = size_t(samples_per_pixel) - 1;
+    for (size_t first = 0; first < samples.size(); first += samples_per_pixel) {
+        const uint32_t alpha = samples[first + colors];
+        // A fully transparent pixel has no color to recover; its samples are kept.
+        if (alpha == 0) continue;
+        for (size_t i = first; i < first + colors; ++i) {
+            // At most 65535 * 65535 + 32767, which fits in 32 bits.
+            const uint32_t straight = (uint32_t(samples[i]) * 65535u + alpha / 2) / alpha;
+            // Color above its alpha is out of range for associated data; it ends at full scale.
+            samples[i] = uint16_t(std::min<uint32_t>(straight, 65535u));
+        }
+    }
+}
+
 // Rows are appended as they are decoded: a header that claims more rows than the file holds
 // fails at the first missing one, before the whole image is allocated.
 image read_tiff_rows(const std::string& path, TIFF* tiff, const tiff_source& source, uint16_t bits,
@@ -175,6 +204,7 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    const bool associated_alpha = has_associated_alpha(tiff, samples_per_pixel);
     image out = empty_image(width, height, samples_per_pixel);
     const uint64_t row_samples = uint64_t(width) * samples_per_pixel;
     std::vector<unsigned char> bytes;
@@ -199,6 +229,8 @@
                     row[i] = uint16_t(bytes[i] * 257);
                 }
             }
+            // Done on the 16-bit samples, so 8-bit files lose nothing more to rounding.
+            if (associated_alpha) divide_by_alpha(&row, samples_per_pixel);
             append_row(&out, row.data(), width, samples_per_pixel);
         } catch (const std::bad_alloc&) {
             // The message gives the whole image's size, not the size of the row that failed.
